Over the candles, the wheel handler uses only the vertical part of a wheel event. A sideways touchpad swipe or a tilted wheel therefore never scrolls through the bars, and can end up as a zoom step instead. A mostly sideways turn there should scroll the bars the way a horizontal drag does, and keep the cross lines under a hovering pointer. Events without any turn should do nothing. Vertical zooming should stay as it is.

Once a wheel event over the candles is accepted, the handler passes `-event->angleDelta().y()` to `m_state.wheel()` and rebuilds if that returns true. The x component is never read. A tilted wheel that reports an angle of (120, 0) therefore becomes `wheel(0)`. The state's contract says that a delta below 0 zooms in, so 0 probably counts as the other direction and zooms out. A swipe with angle (-30, 10) becomes `wheel(-10)`, which zooms in although the fingers moved mainly sideways. The user expects older or newer bars in both cases.

The state already has the arithmetic for scrolling: `dragStart`, `dragMove` and `dragEnd`. I run those three calls within a single wheel event, so the sideways turn moves the bars by the same route as a pointer drag, and no second scroll rule is needed. The alternative is to hold the drag open across a whole swipe, but a tilted wheel has no clear end event, and `isDrag()` could then stay set and block zooming. The sign needs no flip: Qt reports a turn to the left as positive x, which moves the content right, and a drag to the right has a positive distance too.

For the distance I prefer `pixelDelta().x()`, because a touchpad reports real pixels there and the bars then follow the fingers. When it is 0, I convert the angle, with one notch of 120 units giving 40 pixels. The (120, 0) tilt thus scrolls by 40. The (-30, 10) swipe with a pixel delta of (-12, 4) scrolls by -12 and no longer zooms. An angle of (0, 120) still reaches `wheel(-120)`, and when x and y are equally large the vertical path wins, so plain wheel zooming is unaffected.

Three edge cases matter. Touchpads can mark the start or end of a swipe with an event whose angle is (0, 0); today it goes to `wheel(0)`, so a swipe that scrolls correctly could still finish with a zoom step. I return early for it. A sideways turn during a pointer drag or a pinch must not start and end a drag of its own, because `dragEnd` would cut off the one the user is holding, so I check `isDrag()` and `isScale()` first. Finally, `dragStart` probably clears the hover flag, which would hide the cross lines although the pointer has not left the candles. I remember `isHover()` beforehand and call `candleEnter` with the current position afterwards, which marks the chart hovered again.

A test should send a positive sideways angle over the candles with enough bars to scroll, then check that `scale()` is unchanged, `scrollX()` has moved and `isDrag()` is false. It should also check that `isHover()` survives when the pointer was hovering, that a (0, 0) event changes neither scale nor scroll, and that a sideways turn in the middle of a drag leaves `isDrag()` true. How `dragMove` limits the scroll at either end still has to be checked, but the wheel gets the same limits as a drag.

@@ -22,6 +22,9 @@
 
 // A press becomes a drag once the pointer has moved this far along x; less is a tap.
 constexpr double kDragSlop = 3;
+// The angle of one wheel notch, and how far a notch of a tilted wheel scrolls the bars, in pixels.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kWheelScrollStep = 40;
 
 }  // namespace tz_k_line_chart
 }  // namespace
@@ -202,6 +205,30 @@
         return;
     }
     event->accept();
+    const QPoint angle = event->angleDelta();
+    // Touchpads can mark the start and the end of a swipe with events that carry no turn.
+    if (angle.isNull())
+        return;
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        // A drag or a pinch under way is not disturbed.
+        if (m_state.isDrag() || m_state.isScale())
+            return;
+        // Qt counts a turn to the left as positive; it moves the bars right, as a drag to the
+        // right does. Touchpads report pixels, a tilted wheel only its angle.
+        const int pixels = event->pixelDelta().x();
+        const double dx = pixels != 0 ? pixels
+                                      : angle.x() / tz_k_line_chart::kWheelNotch * tz_k_line_chart::kWheelScrollStep;
+        const bool wasHover = m_state.isHover();
+        m_state.dragStart(width());
+        const bool moved = m_state.dragMove(dx);
+        m_state.dragEnd();
+        // The pointer is still over the candles, so the cross lines stay with it.
+        if (wasHover)
+            m_state.candleEnter(event->position().x(), width());
+        if (moved)
+            rebuild();
+        return;
+    }
     // Qt counts a wheel turned away from the user as positive; the zoom step takes it the other
     // way round.
     if (m_state.wheel(-event->angleDelta().y()))
